The Inflater tests drive a stream with two hand-written loops that look only at the totals once it ends, and each loop uses a brand-new Inflater. The header promises more: the bytes still expected, agreement between a step and the object about being finished, and reuse for stream after stream. None of that is checked today, although pack entries follow one another. Please have the tests hold each step of those loops to these promises. Also cover several streams in a row, and a good stream after a mismatched, rejected or half-read one. Every existing check must remain.

The two tests that use Inflater directly each carry their own copy of a driving loop. Each copy calls Start, allocates an output string, slices the input and the output, adds up consumed and produced, and stops when Finished() returns true. After that, both compare only the total consumed with the stream length and the output with the original data.

These totals say little about what happens between calls. The header documents a Step with a finished flag and a Remaining() that gives the output bytes still expected. Neither loop reads step.finished, and neither calls Remaining(). If one of them were wrong in the middle of a stream, both tests would still pass, provided the bytes came out right in the end.

Take the one-byte test as an example. Its text is 46 bytes long and its output room is at most 3 bytes per call. Suppose Remaining() stayed at 46 for the whole stream. Under the present lines the test passes, because it never asks. Under the new lines, the first step that produces any bytes expects fewer than 46, so the comparison fails right there.

The second gap is reuse. The header calls the class reusable for stream after stream, and says that consumed input is exact so that the next pack entry starts right after the previous one. Both loops build a fresh Inflater immediately before Start. The promise that matters most to something walking a pack is therefore not exercised: state left over from one stream could spoil the next, and these tests would not notice.

Adding the missing checks to both loops would mean writing them twice, and the reuse cases would need further copies of the same loop. I prefer a single helper, inflateInPieces, which takes the Inflater by reference along with the input, the declared size, the piece size and the output room. Taking the Inflater from the caller is the important choice, because the caller then decides whether it is a new one or one that has already been used.

The helper returns a small struct with the data, the consumed count and the finished flag, and does not assert on the totals itself. A gtest ASSERT needs a function that returns void, and the callers want to add their own context to a failure. Inside the loop I use EXPECT for Finished() and Remaining(). I break out only when a step claims more input or output than it was offered, since continuing after that would index outside the buffers.

The loop ends when the stream finishes or when the input runs out. The old loops expressed the second condition as ASSERT_LT on the bytes fed. In the new form, running out of input leaves finished false, and the callers check it. That keeps the old guarantee. In the large test, input that is used up without finishing also makes the consumed count differ from stream.size(), so the message with size, level, piece and room is still printed.

The one-byte test keeps its numbers: one byte of input per call and three bytes of output room. The large test keeps its fresh Inflater for each combination as well as its pieces and rooms. I considered sharing one Inflater across all those combinations, but then nearly all of them would stop testing a new object. Separate reuse cases are clearer, and they point at the cause when they fail.

For reuse in the normal case, I put four deflated objects one after another: "first", an empty one, 3000 letters 'a', and "last". A few more bytes follow them, as a checksum follows the entries in a real pack. One Inflater reads them all, and each stream starts at the sum of the consumed counts so far. For these objects Remaining() must start at 5, 0, 3000 and 4. A consumed count that is off by one would make the next stream start on the wrong byte, and the final offset must equal the length of the four streams together.

The empty object deserves attention because Remaining() is 0 from the start although the stream has not ended. The helper therefore expects Finished() to be false right after Start, even for size 0. I also extend the InflateExact case for the empty stream with trailing bytes, so that its consumed count is compared with the stream length. Today that line checks only the returned string.

Faults are the other side of reuse. Start promises a new stream, so whatever happened before should not matter. In the size test, the stream of 5000 letters 'z' is declared as 10 bytes and then as 6000. Inflater must throw an Error for both, since the first inflates past its size and the second ends before it. After each throw, the same object must inflate the same stream when it is correctly declared as 5000.

The test about zlib's words already has three damaged streams: a wrong checksum, a wrong header and an invalid block type. I pass each of them to one shared Inflater as well and expect InflateError, the type the header gives for data the decoder rejects. I then run the intact stream on that object. Checking the type is enough here, because the wording of the faults is compared through InflateExact in the same loop.

A stream can also be dropped without any fault, when its reader simply stops. For that I call Inflate once with the first half of a stream and check that the step is not finished, then start another stream on the same object. I make this single call directly and leave the helper out of it, because the helper feeds until its input is used up and that is not what the case is about. The good stream that follows has trailing bytes, so exact consumption is checked there too.

The helper does not protect against a decoder that makes no progress at all on the same piece of input; such a decoder would loop, just as it would in the present loops. A limit on idle steps would need a number that the header does not give, so I leave it out. The only new include is algorithm, for std::min, which the tests already use. Everything else comes from the class's public interface, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "lib/git/errors.h"
@@ -13,6 +14,50 @@
 
 using testing::AsBytes;
 using testing::Deflate;
+
+// What an Inflater made of one stream.
+struct Inflated {
+  std::string data;
+  size_t consumed = 0;
+  bool finished = false;
+};
+
+// Starts inflater on the zlib stream that begins input and feeds it at most piece bytes a step, with
+// output room for at most room bytes, until the stream or the input ends. Holds every step to what
+// Inflater promises of it.
+Inflated inflateInPieces(Inflater& inflater, std::string_view input, uint64_t size, size_t piece, size_t room) {
+  inflater.Start(size);
+  EXPECT_FALSE(inflater.Finished());
+  EXPECT_EQ(inflater.Remaining(), size);
+  Inflated result;
+  result.data.resize(size);
+  size_t filled = 0;
+  while (!result.finished && result.consumed < input.size()) {
+    auto in = AsBytes(input.substr(result.consumed, piece));
+    auto out = std::as_writable_bytes(std::span<char>(result.data))
+                   .subspan(filled, std::min(room, result.data.size() - filled));
+    Inflater::Step step = inflater.Inflate(in, out);
+    if (step.consumed > in.size() || step.produced > out.size()) {
+      ADD_FAILURE() << "a step claims more than it was given";
+      break;
+    }
+    result.consumed += step.consumed;
+    filled += step.produced;
+    result.finished = step.finished;
+    EXPECT_EQ(inflater.Finished(), step.finished);
+    EXPECT_EQ(inflater.Remaining(), size - filled);
+  }
+  result.data.resize(filled);
+  return result;
+}
+
+// Whatever inflater went through before, it must take stream as a new one would.
+void expectInflatesNext(Inflater& inflater, const std::string& stream, const std::string& data) {
+  Inflated got = inflateInPieces(inflater, stream + "NEXT", data.size(), 4096, 4099);
+  EXPECT_TRUE(got.finished);
+  EXPECT_EQ(got.consumed, stream.size());
+  EXPECT_EQ(got.data, data);
+}
 
 TEST(Inflater, ExactSizeAndTrailingInputLeftAlone) {
   std::string data(100000, 'x');
@@ -21,27 +66,20 @@
   size_t used = 0;
   EXPECT_EQ(InflateExact(AsBytes(stream), data.size(), &used), data);
   EXPECT_EQ(used, stream.size() - 4);
-  EXPECT_EQ(InflateExact(AsBytes(Deflate("")), 0), "");
+  std::string empty = Deflate("");
+  EXPECT_EQ(InflateExact(AsBytes(empty), 0), "");
+  EXPECT_EQ(InflateExact(AsBytes(empty + "NEXT"), 0, &used), "");
+  EXPECT_EQ(used, empty.size());
 }
 
 TEST(Inflater, OneByteAtATime) {
   std::string data = "a small object, fed to zlib one byte at a time";
   std::string stream = Deflate(data);
   Inflater inflater;
-  inflater.Start(data.size());
-  std::string out(data.size(), '\0');
-  size_t filled = 0;
-  size_t fed = 0;
-  while (!inflater.Finished()) {
-    ASSERT_LT(fed, stream.size());
-    auto step = inflater.Inflate(AsBytes(std::string_view(stream).substr(fed, 1)),
-                                 std::as_writable_bytes(std::span<char>(out))
-                                     .subspan(filled, std::min<size_t>(3, out.size() - filled)));
-    fed += step.consumed;
-    filled += step.produced;
-  }
-  EXPECT_EQ(fed, stream.size());
-  EXPECT_EQ(out, data);
+  Inflated got = inflateInPieces(inflater, stream, data.size(), 1, 3);
+  EXPECT_TRUE(got.finished);
+  EXPECT_EQ(got.consumed, stream.size());
+  EXPECT_EQ(got.data, data);
 }
 
 TEST(Inflater, SizeMismatchesAndCorruptionAreErrors) {
@@ -63,12 +101,39 @@
       // Room is made for what the input could hold, not for what the header claims.
       {"size no input could hold", stream, uint64_t{1} << 40, "ends before its declared size"},
   };
+  Inflater inflater;
+  for (uint64_t size : {uint64_t{10}, uint64_t{6000}}) {
+    EXPECT_THROW(inflateInPieces(inflater, stream, size, stream.size(), 4099), Error) << size;
+    expectInflatesNext(inflater, stream, data);
+  }
   for (const Case& c : cases) {
     try {
       InflateExact(AsBytes(c.input), c.size);
       ADD_FAILURE() << c.name << ": no error";
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << c.name << ": " << e.what();
+    }
+  }
+}
+
+// One Inflater takes the streams of a pack in turn, each starting where the last one ended.
+TEST(Inflater, StreamAfterStream) {
+  const std::string objects[] = {"first", "", std::string(3000, 'a'), "last"};
+  std::string pack;
+  for (const std::string& object : objects) pack += Deflate(object);
+  const size_t end = pack.size();
+  pack += "CHECKSUM";
+  for (size_t piece : {size_t{1}, size_t{64}, pack.size()}) {
+    for (size_t room : {size_t{1}, size_t{4099}}) {
+      Inflater inflater;
+      size_t at = 0;
+      for (const std::string& object : objects) {
+        Inflated got = inflateInPieces(inflater, std::string_view(pack).substr(at), object.size(), piece, room);
+        ASSERT_TRUE(got.finished) << "at " << at << " piece " << piece << " room " << room;
+        ASSERT_EQ(got.data, object);
+        at += got.consumed;
+      }
+      EXPECT_EQ(at, end) << "piece " << piece << " room " << room;
     }
   }
 }
@@ -115,24 +180,29 @@
         for (size_t room : {size_t{1}, size_t{4099}, data.size() + 1}) {
           if (room == 1 && data.size() > 5000) continue;
           Inflater inflater;
-          inflater.Start(data.size());
-          std::string out(data.size(), '\0');
-          size_t fed = 0, filled = 0;
-          while (!inflater.Finished()) {
-            ASSERT_LT(fed, input.size());
-            auto in = AsBytes(std::string_view(input).substr(fed, std::min(piece, input.size() - fed)));
-            auto step = inflater.Inflate(in, std::as_writable_bytes(std::span<char>(out))
-                                                 .subspan(filled, std::min(room, out.size() - filled)));
-            fed += step.consumed;
-            filled += step.produced;
-          }
-          ASSERT_EQ(fed, stream.size())
+          Inflated got = inflateInPieces(inflater, input, data.size(), piece, room);
+          ASSERT_EQ(got.consumed, stream.size())
               << "size " << data.size() << " level " << level << " piece " << piece << " room " << room;
-          ASSERT_EQ(out, data);
+          ASSERT_TRUE(got.finished);
+          ASSERT_EQ(got.data, data);
         }
       }
     }
   }
+}
+
+// A stream dropped halfway, with no fault in it, leaves nothing behind for the next.
+TEST(Inflater, StartsAfreshAfterAnUnfinishedStream) {
+  std::string dropped = Deflate(std::string(5000, 'z'));
+  std::string out(5000, '\0');
+  Inflater inflater;
+  inflater.Start(out.size());
+  Inflater::Step step = inflater.Inflate(AsBytes(dropped).first(dropped.size() / 2),
+                                         std::as_writable_bytes(std::span<char>(out)));
+  EXPECT_FALSE(step.finished);
+  EXPECT_FALSE(inflater.Finished());
+  std::string data = "the object after it";
+  expectInflatesNext(inflater, Deflate(data), data);
 }
 
 // A fault the decoder finds reads as zlib words it, since the texts of a failed clone stay put.
@@ -146,6 +216,7 @@
   badHeader[1] = static_cast<char>(badHeader[1] ^ 1);
   std::string badBlock = stream;
   badBlock[2] = static_cast<char>(badBlock[2] | 0x06);  // block type 3
+  Inflater inflater;  // one for all the cases: a rejected stream must not spoil the next
   struct Case {
     std::string input;
     const char* text;
@@ -162,6 +233,8 @@
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), c.text);
     }
+    EXPECT_THROW(inflateInPieces(inflater, c.input, data.size(), c.input.size(), data.size()), InflateError) << c.text;
+    expectInflatesNext(inflater, stream, data);
   }
   EXPECT_EQ(ZlibVerdict(AsBytes(stream), data.size()), std::nullopt);
   EXPECT_EQ(ZlibVerdict(AsBytes(stream).first(10), data.size()), std::nullopt);  // only cut short
